Some console fonts describe an accented letter in their Unicode table only as a combining sequence, for example A followed by U+030A, and not as the single code point U+00C5. Today such sequences are skipped in both PSF 1 and PSF 2 tables, so looking up the letter gives -1 although the font has the glyph. A finished sequence of a base letter and one mark that spells an accented Latin-1 letter should make the glyph available under that letter. Glyphs that list the letter directly must keep priority. When several fonts are searched in order, an earlier font may now supply such letters.

Both table readers treat a combining sequence as something to step over. In read_table1 the value 0xFFFE sets in_sequence, and from then until 0xFFFF no code point reaches map_glyph. In read_table2 the byte 0xFE does the same until 0xFF. That is right as far as it goes, because the members of a sequence do not stand for the glyph individually: a glyph showing A with a ring must not be returned for a plain A, and certainly not for a bare ring.

What gets lost is the meaning of the sequence as a whole. U+0041 followed by U+030A is canonically equivalent to U+00C5, so a glyph that carries this sequence is a valid picture of U+00C5. If the font author lists only the sequence, psf_find answers -1 for U+00C5 although the bits have been loaded. The information is in the table, and the reader passes over it.

This matters to the caller I know of. The code in font_make.cpp goes through its fonts in order and stops at the first one for which psf_find gives a non-negative index. A preferred font that has the accented letter only as a sequence is therefore passed over, and the letter is taken from a later font, probably in a different style, or is not found at all.

I want the smallest rule that recovers these glyphs without guessing. A sequence counts when it has exactly two code points, a base and a mark, and the pair is the decomposition of an accented Latin-1 letter. Each accented letter between U+00C0 and U+00FF decomposes into exactly one base and one mark, so a pair lookup is enough and no recursive composition is needed. Longer sequences and pairs outside the table stay unmapped, as they are now.

The pairs have to come from somewhere. The standard library has no Unicode normalisation, and a new dependency for 53 pairs would be out of proportion. A constant array grouped by mark can be checked by eye against a code chart. A linear search through it is fine, since it runs once per finished two-member sequence while a font is loading, and not during lookups.

The order of mapping needs the most care. map_glyph uses emplace, so whichever glyph arrives first for a code point keeps it. If I mapped the composed letter the moment its sequence ended, a sequence on glyph 5 would take U+00C5 away from glyph 10, which lists U+00C5 directly and is the answer today. I do not want any lookup that already succeeds to change its result.

So the composed letters are collected while the table is read and handed to map_glyph only after the loop. By then all direct listings are in the map, and emplace leaves them alone. Among the composed letters themselves, the list keeps table order, so the first glyph with a given sequence wins, in line with the rule for direct listings. The only lookups that change are some that give -1 today.

The two readers differ in how they decode a code point, but the sequence handling is identical: start on one marker, gather members, and finish on the next marker. I put that state in a small SEQUENCES struct instead of writing it twice. Its open flag takes the place of in_sequence, and start, add, finish and map_all are the operations the readers need. The struct works on plain code points, so it does not care whether they came from 16-bit words or from UTF-8.

A glyph may carry several sequences, and each further one begins with another 0xFFFE or 0xFE, without a separate end marker for the one before. Today that makes no difference, since setting in_sequence to true twice has no effect. Now it does: start has to finish the previous sequence first, otherwise two pairs would run together into four members and neither would be recognised. At the glyph's end marker, finish must run before ++glyph, so that the letter is attached to the glyph that was just described.

For a PSF 1 example, suppose glyph 0 has the words 0x0041 0xFFFF and glyph 1 has 0xFFFE 0x0041 0x030A 0xFFFF. With the present lines, U+0041 maps to glyph 0 and glyph 1 gets nothing, so psf_find gives -1 for 0xC5. With the new lines the two members are gathered, compose returns 0xC5 at the 0xFFFF, and psf_find gives 1 for it. U+0041 still gives 0 and U+030A still gives -1, because members of a sequence are never mapped alone.

In PSF 2 the same glyph 1 is written as the bytes 0xFE 0x41 0xCC 0x8A 0xFF, where 0xCC 0x8A is U+030A in UTF-8. The present reader decodes both code points and then drops them, because in_sequence is true. The new reader passes them to add, and the closing 0xFF yields 0xC5 for glyph 1 as before. If a glyph 2 also listed U+00C5 directly, psf_find would give 2 under both the present and the new lines, since the collected letter comes last.

A table that ends early is explicitly no error, and that stays so. If the data stops after 0x0041 0x030A with no marker behind it, the sequence is never finished and therefore contributes nothing. I prefer that to accepting it at the end of the loop, because a further mark may have been cut off, and a half-read code point at the end of a PSF 2 table could look like a member too. The last glyph of a complete table is not affected, because its end marker calls finish before the loop stops on the glyph count.

The interface does not need to change: PSF_FONT holds the same map, and psf_find and psf_pixel are used as before. The comment at the top of the file should mention the new source of mappings and its lower priority, since it describes how the map is filled. The comment at 0xFFFE about no code point being mapped by itself remains true, but it needs a word on what happens to the sequence as a whole. The struct uses std::pair, so I include <utility> for it.

Tests can go through psf_parse with small fonts built in memory, in both formats. They should pin the composed lookup, the absence of the base and the mark as separate entries, and the priority of a direct listing that appears after the sequence. They should also cover two sequences on one glyph, a three-member sequence that maps nothing, and a table cut off before the end marker. A pass over all 53 pairs, comparing each letter with its expected index, would guard the array against a mistyped value.

@@ -2,12 +2,16 @@
  * Turns a console font file into packed glyph bits and a map from code point to glyph index.
  * psf_load unpacks the file into memory and passes it to psf_parse, which picks the format by its
  * leading bytes, checks the sizes, copies the bits and lets the matching table reader fill the
- * map. Lookups come after that: psf_find gives an index or -1, and psf_pixel needs a valid index
+ * map. A combining sequence that spells an accented Latin-1 letter maps that letter too, unless
+ * some glyph lists the letter itself.
+ * Lookups come after that: psf_find gives an index or -1, and psf_pixel needs a valid index
  * and coordinates inside the glyph, as it checks neither.
  */
 #include "resources/tools/font_psf.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,42 +25,110 @@
   font.glyphs.emplace(cp, glyph);  // the first glyph listed for a code point wins
 }
 
+// A base letter and a combining mark that together equal one code point.
+struct COMPOSED {
+  uint32_t base, mark, cp;
+};
+
+// The accented letters of Latin-1. Each of them decomposes into exactly one base and one mark.
+const COMPOSED composed_letters[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The one code point equal to a base and its mark, 0 when composed_letters has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const COMPOSED& c : composed_letters) {
+    if (c.base == base && c.mark == mark) return c.cp;
+  }
+  return 0;
+}
+
+// Gathers the combining sequences of a table and keeps those that equal a single letter.
+struct SEQUENCES {
+  bool open = false;
+  std::vector<uint32_t> members;                // code points of the open sequence
+  std::vector<std::pair<uint32_t, int>> found;  // composed letter and its glyph, in table order
+
+  // A new sequence also ends the one before it.
+  void start(int glyph) {
+    finish(glyph);
+    open = true;
+  }
+
+  void add(uint32_t cp) { members.push_back(cp); }
+
+  void finish(int glyph) {
+    uint32_t cp = members.size() == 2 ? compose(members[0], members[1]) : 0;
+    if (cp != 0) found.emplace_back(cp, glyph);
+    members.clear();
+    open = false;
+  }
+
+  // To be called after the whole table is read, so that letters listed directly win.
+  void map_all(PSF_FONT& font) const {
+    for (const auto& f : found) map_glyph(font, f.first, f.second);
+  }
+};
+
 // PSF 1 table: per glyph, 16-bit code points, 0xFFFE before combining
 // sequences, 0xFFFF at the end.
 void read_table1(const std::vector<uint8_t>& d, size_t at, PSF_FONT& font) {
   int glyph = 0;
-  bool in_sequence = false;
+  SEQUENCES seq;
   // A table that ends early is no error: the glyphs it does not reach just stay unmapped.
   for (; at + 1 < d.size() && glyph < font.count; at += 2) {
     uint32_t v = d[at] | d[at + 1] << 8;
     if (v == 0xFFFF) {
+      seq.finish(glyph);
       ++glyph;
-      in_sequence = false;
     } else if (v == 0xFFFE) {
       // Code points from here to the glyph's end mark form combinations, so none is mapped by
-      // itself.
-      in_sequence = true;
-    } else if (!in_sequence) {
+      // itself; a whole sequence may still equal one letter.
+      seq.start(glyph);
+    } else if (seq.open) {
+      seq.add(v);
+    } else {
       map_glyph(font, v, glyph);
     }
   }
+  seq.map_all(font);
 }
 
 // PSF 2 table: per glyph, UTF-8 code points, 0xFE before sequences, 0xFF at
 // the end.
 void read_table2(const std::vector<uint8_t>& d, size_t at, PSF_FONT& font) {
   int glyph = 0;
-  bool in_sequence = false;
+  SEQUENCES seq;
   while (at < d.size() && glyph < font.count) {
     uint8_t b = d[at];
     if (b == 0xFF) {
+      seq.finish(glyph);
       ++glyph;
-      in_sequence = false;
       ++at;
       continue;
     }
     if (b == 0xFE) {
-      in_sequence = true;
+      seq.start(glyph);
       ++at;
       continue;
     }
@@ -66,8 +138,10 @@
     uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
     ++at;
     for (int i = 0; i < extra && at < d.size(); ++i, ++at) cp = cp << 6 | (d[at] & 0x3F);
-    if (!in_sequence) map_glyph(font, cp, glyph);
-  }
+    if (seq.open) seq.add(cp);
+    else map_glyph(font, cp, glyph);
+  }
+  seq.map_all(font);
 }
 
 }  // namespace
